Values and names that XML cannot hold currently end up in the exported file. An attribute value or text with bytes that are not well-formed UTF-8, such as a track title in an old single-byte encoding, is written as it stands, and a conforming parser then rejects the whole document. The same happens with an illegal element or attribute name. Please put U+FFFD in place of each malformed byte in a value, and keep valid text unchanged. Writing to a file should fail with a reason that quotes the illegal name, and leave the existing target untouched.

The class promises in its header that what it writes is always well-formed XML 1.0. `writeEscaped` covers a good part of that promise: it escapes the special characters, drops control characters below 0x20, and drops U+FFFE and U+FFFF. What it does not cover is a byte sequence that is not a character at all. The `default` case tests for `c < 0x20` and for the two sequences that start with 0xEF, and every other byte of 0x80 or more falls through to `break` with `replacement` still null. It is then copied out in the current run, whatever it is.

This matters because a `juce::String` is no guarantee of valid UTF-8. As far as I know, a string built from raw bytes can keep those bytes without validation, and titles, artist names and file names from old music files are a likely source of them. The playlist export puts values such as the remixer and the grouping into attributes and declares the document as "UTF-8". A parser that honours the declaration has to treat one bad byte as a fatal error, so a single odd title makes the whole library unreadable.

Take a title stored as Latin-1, with the bytes 43 61 66 E9. Under the present lines E9 is neither below 0x20 nor equal to 0xEF, so the output is 43 61 66 E9, followed by the closing quote. A decoder reads E9 as the lead of a three-byte sequence and finds a quote where a continuation byte should be. With the new lines `decodeUtf8` returns 0 at E9, and the output becomes 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD.

The same title in proper UTF-8 ends in C3 A9. `decodeUtf8` takes 3 from the lead byte, shifts it by six bits and adds 0x29 from the second byte, which gives 0xE9 with a length of 2. The loop then steps over both bytes without touching `run`, so they leave in the same run as the letters before them. Valid text therefore comes out byte for byte as it does today, and that is the property I care about most here.

I considered dropping malformed bytes, since that is what already happens to control characters. The difference is what the user loses. A control character in a title carries nothing, whereas a malformed byte is usually a letter in the wrong encoding. A Cyrillic title in a single-byte encoding would shrink to an empty string if I dropped those bytes, and nobody would know why. U+FFFD is the character Unicode provides for this purpose, and it shows where something was lost. Guessing the old encoding and converting the text is no job for a serialiser.

The decoder has to be strict, because a lenient one would let through sequences that parsers refuse. Checking lead and continuation bytes is not enough. C0 80 has the right shape but decodes to 0, which is below the smallest value that needs two bytes, so it is overlong. ED A0 80 decodes to 0xD800, a surrogate, which neither UTF-8 nor XML permits. Values past 0x10FFFF are refused as well. `smallest` and the final return statement handle these three cases together.

A failed decode consumes one byte, and the loop resumes at the next one. The mark is therefore per byte and not per broken sequence: E2 82 at the end of a string yields two U+FFFD, and ED A0 80 yields three. Collapsing them into one mark would need a second return value for how far the decoder got, and I see no benefit that justifies it. Resuming one byte later also means that a valid character right after a broken lead byte is never swallowed.

Reading past the end of the string is the obvious hazard in such a decoder. The terminating zero fails the test `(next & 0xC0) != 0x80`, so the loop in `decodeUtf8` returns before it looks at any later byte. The present check for U+FFFE relies on the same short-circuit by hand. Because the code point is now available, I can compare it with 0xFFFE and 0xFFFF directly, and the three separate byte comparisons go away. Those two characters are still dropped: EF BF BE between two letters leaves just the letters.

Names are the other gap. The file comment describes escaping for attribute values and text nodes only, and a name cannot be escaped anyway, since XML has no references inside names. An attribute called "Date Added" would probably go out with its space, and the parser would see two attributes, the first without a value. The names I know of in the playlist export are fixed words such as "Grouping" and "POSITION_MARK", and all of them are legal. A bad name is thus a mistake in an exporter, or a name that was built from data.

For that reason I refuse a bad name instead of repairing it. Replacing the space with an underscore would produce a file that parses but that the importing program does not understand, and two different names could even collapse into one duplicate attribute. `writeToFile` already returns false with the reason in `error`, and the playlist export turns false into `WRITE_FAILED`, so the failure has a proper way out. `writeToStream` returns void and has no such channel, so it keeps writing names as given, and I say so in a comment above it.

The check belongs before the temporary file is created. At that point a refusal has nothing to clean up, and the target is as it was. I place it after the test for the folder, so a missing folder is still reported first with its present text. The walk uses a vector of pending elements inside `writeToFile` itself, because `attributes` is private and has no accessor that lists the names. A helper outside the class could not reach them, and a new member function would mean changing the header.

An empty tag needs care, since it marks a text node whose content is its "text" attribute. Such a node has no name to check, so the walk skips it. The root is the exception: a document that consists of bare text has no root element and is not XML, so an empty tag there is refused like any other illegal name. The message then quotes an empty string, which is blunt but accurate.

What counts as a name follows the XML 1.0 grammar, with one table for characters that may start a name and a second for those that may only follow. Limiting names to ASCII would be shorter, but it would refuse legal names that export correctly today. With the tables "2ndKey" fails at its first character, because digits are only in `NAME_MORE`, while "Key2" passes. `isXmlName` decodes with the same strict function, so malformed bytes in a name are refused too.

The tests should pin down both halves. For `writeEscaped` I want the Latin-1 example, a cut-off sequence at the end of the string, an overlong form, a surrogate, and valid text of two, three and four bytes that comes back unchanged, along with U+FFFE still being dropped. For `writeToFile` I want an illegal element name, an illegal attribute name on a nested child and an empty root tag. Each should return false with a non-empty `error`, keep the old contents of the target and leave no ".part" file behind. A tree with a text child must still be written.

@@ -4,7 +4,9 @@
  * writeElementAsText recurses over the children and passes every attribute value and text node
  * through writeEscaped. An element with an empty tag is a text node whose content is its "text"
  * attribute. File output goes to a temporary file that is renamed over the target only after a
- * complete write with no stream error.
+ * complete write with no stream error. A tree with an element or attribute name that XML does not
+ * allow is refused before any file is created. Bytes of a value that are not well-formed UTF-8 are
+ * written as U+FFFD.
  */
 #include "library/interchange/XmlExportElement.h"
 
@@ -15,6 +17,27 @@
 namespace
 {
 constexpr const char* LINE_END = "\r\n";
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+struct CodePointRange
+{
+    uint32_t first, last;
+};
+
+// The characters that may start an XML 1.0 name.
+constexpr CodePointRange NAME_START[] = {
+    { ':', ':' },         { 'A', 'Z' },         { '_', '_' },         { 'a', 'z' },
+    { 0xC0, 0xD6 },       { 0xD8, 0xF6 },       { 0xF8, 0x2FF },      { 0x370, 0x37D },
+    { 0x37F, 0x1FFF },    { 0x200C, 0x200D },   { 0x2070, 0x218F },   { 0x2C00, 0x2FEF },
+    { 0x3001, 0xD7FF },   { 0xF900, 0xFDCF },   { 0xFDF0, 0xFFFD },   { 0x10000, 0xEFFFF }
+};
+
+// The characters that a name may also hold after its first one.
+constexpr CodePointRange NAME_MORE[] = {
+    { '-', '-' },         { '.', '.' },         { '0', '9' },
+    { 0xB7, 0xB7 },       { 0x300, 0x36F },     { 0x203F, 0x2040 }
+};
 
 // Writes from a fixed buffer of 64 spaces in chunks, so a deep indent costs one write per 64
 // spaces; zero or a negative n writes nothing.
@@ -27,6 +50,77 @@
         out.write (spaces, (size_t) chunk);
         n -= chunk;
     }
+}
+
+// Decodes the UTF-8 sequence at p and returns its length in bytes, or 0 when it is not well-formed:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value past
+// U+10FFFF. A terminating zero is no continuation byte, so nothing after it is read.
+int decodeUtf8 (const char* p, uint32_t& codePoint)
+{
+    const unsigned char lead = (unsigned char) *p;
+    int length = 0;
+    uint32_t smallest = 0;   // a lower value would have fitted a shorter sequence
+    if (lead < 0x80)
+    {
+        codePoint = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    }
+    else
+        return 0;
+    for (int i = 1; i < length; ++i)
+    {
+        const unsigned char next = (unsigned char) p[i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return (codePoint < smallest || surrogate || codePoint > 0x10FFFF) ? 0 : length;
+}
+
+template <size_t count>
+bool isInRanges (uint32_t codePoint, const CodePointRange (&ranges)[count])
+{
+    for (const auto& r : ranges)
+        if (codePoint >= r.first && codePoint <= r.last)
+            return true;
+    return false;
+}
+
+// An empty name and one with malformed UTF-8 are no XML names either.
+bool isXmlName (const juce::String& name)
+{
+    const char* const start = name.toRawUTF8();
+    const char* p = start;
+    while (*p != 0)
+    {
+        uint32_t codePoint = 0;
+        const int length = decodeUtf8 (p, codePoint);
+        if (length == 0)
+            return false;
+        if (! isInRanges (codePoint, NAME_START) && (p == start || ! isInRanges (codePoint, NAME_MORE)))
+            return false;
+        p += length;
+    }
+    return p != start;
 }
 }
 
@@ -65,7 +159,8 @@
 }
 
 // Bytes that need no change are copied in runs: flush writes everything from run up to the current
-// byte in one call, and run moves past each replaced or dropped byte.
+// byte in one call, and run moves past each replaced or dropped byte. Each byte that starts no
+// well-formed UTF-8 sequence is replaced on its own, and decoding resumes at the byte after it.
 void XmlExportElement::writeEscaped (juce::OutputStream& out, const juce::String& text, bool attribute)
 {
     const char* p = text.toRawUTF8();
@@ -92,14 +187,23 @@
             default:
                 if (c < 0x20)
                     replacement = "";   // not allowed in XML 1.0 at all: dropped
-                else if (c == 0xEF && (unsigned char) p[1] == 0xBF && ((unsigned char) p[2] == 0xBE || (unsigned char) p[2] == 0xBF))
+                else if (c >= 0x80)
                 {
-                    // EF BF BE and EF BF BF are the UTF-8 forms of U+FFFE and U+FFFF. After p +=
-                    // 2, the loop's ++p steps past the third byte, and run restarts after it. A
-                    // terminating zero in p[1] fails the match before p[2] is read.
-                    flush (p);
-                    p += 2;
-                    run = p + 1;
+                    uint32_t codePoint = 0;
+                    const int length = decodeUtf8 (p, codePoint);
+                    if (length == 0)
+                    {
+                        replacement = REPLACEMENT_CHARACTER;
+                        break;
+                    }
+                    // U+FFFE and U+FFFF are well-formed UTF-8 but not allowed in XML: dropped.
+                    if (codePoint == 0xFFFE || codePoint == 0xFFFF)
+                    {
+                        flush (p);
+                        run = p + length;
+                    }
+                    // The loop's ++p steps past the last byte of the sequence.
+                    p += length - 1;
                     continue;
                 }
                 break;
@@ -182,6 +286,8 @@
     out.writeByte ('>');
 }
 
+// There is no way to report a bad name from here, so names are written as given; writeToFile checks
+// them before it calls this.
 void XmlExportElement::writeToStream (juce::OutputStream& out, const juce::String& docType, bool allOnOneLine,
                                       bool includeDeclaration, const juce::String& encoding, int lineWrapLength) const
 {
@@ -206,6 +312,29 @@
         error = "the folder " + folder.getFullPathName() + " does not exist";
         return false;
     }
+    // A name cannot be escaped, so a tree with an illegal one is refused before a file is created.
+    std::vector<const XmlExportElement*> pending { this };
+    while (! pending.empty())
+    {
+        const XmlExportElement* const element = pending.back();
+        pending.pop_back();
+        // A text node has no name to check, but a document needs a real element as its root.
+        if (element->tag.isEmpty() && element != this)
+            continue;
+        if (! isXmlName (element->tag))
+        {
+            error = "\"" + element->tag + "\" is not a valid XML element name";
+            return false;
+        }
+        for (const auto& a : element->attributes)
+            if (! isXmlName (a.first))
+            {
+                error = "\"" + a.first + "\" is not a valid XML attribute name in " + element->tag;
+                return false;
+            }
+        for (const auto& child : element->children)
+            pending.push_back (child.get());
+    }
     // The hidden ".name.part" file sits in the target's own folder, which keeps the rename inside
     // one directory. getNonexistentChildFile picks a fresh name if such a file is left over.
     const juce::File temp = folder.getNonexistentChildFile ("." + target.getFileName() + ".part", "", false);
